The window test that plays a person at the real wizard only goes forward. On each page it checks whether the real Back button is showing, but it never presses that button, so a Back button that shows and does nothing, or leads to the wrong page, goes unnoticed here. Cover going back with the real button: back to the first page, back over two pages in a row, back from two different pages on the way, and back twice from the same page. Each walk should still finish the wizard with the typed destination folder. The existing forward walk must keep its checks.

The present test shows the setup's wizard and acts on whatever page is current. It records the page's Order in shown, compares the visibility of the real Back button with page.Order() != 10, types a folder when the page is a TSelectDestinationForm, and then presses ProceedBtn. At the end it expects the Orders 10, 20, 30, 45, 60, a destination path of D:\Typed and a null DestDirType.

The gap is in what happens to BackBtn. Its presence is checked on every page, but it is never pressed. If the button were visible and its click reached nothing, or if the click led to some page other than the one before, every expectation in this test would still hold. The button's real click path is what this kind of test is meant to exercise, because it delivers a press to the Qt widget instead of calling the handler.

A second copy of the whole test with a Back press inside would be the quickest route, but the waiting, the recording, the typing and the final checks would then exist several times and could drift apart. I prefer to keep that body once, as a fixture member called WalkTheWizard, and to let each test say only where the person turns back and which pages should appear. The body already stands between the fixture and the finish page test, so it can become the member's definition where it is.

The member needs a way to describe the Back presses. A set of Orders at which to go back is not enough, because it says nothing about whether a second visit should go back again, and a walk could then bounce between two pages until the 200-tick limit aborts it. A count of Back presses does not say where they happen. An ordered list settles both: backFrom holds the Orders of the pages to go back from, and only the next unused entry is compared with the current page. Once it matches, it is used up, so a finite list always leads to a walk that goes forward afterwards.

Take the list {30, 20}. On 10 and on 20 the next entry is 30, so the person presses Proceed. On 30 the entry matches, the counter becomes 1 and Back is pressed. Page 20 now matches the second entry, the counter becomes 2 and Back is pressed again. From page 10 on nothing is left in the list, so the walk goes on to the end, and shown should be 10, 20, 30, 20, 10, 20, 30, 45, 60.

The present code gives no way to ask for that. With its fixed sequence, page 20 is checked for a visible Back button and then always left through Proceed, so the only record it can produce is 10, 20, 30, 45, 60. With an empty list the new member does exactly the same presses and returns the same five Orders, so the existing forward test keeps its name and its expectation.

The recording rule needs no new logic. An Order is appended when it differs from the last one recorded, and a page returned to always has a different page recorded just before it, so it is appended again. The comment that promises one entry per page does become false, though. It has to speak of visits, since a page can now appear in shown more than once.

The place of the Back press within a tick matters. It comes after the visibility check, so the expectation that Back shows everywhere but on the page with Order 10 also holds for pages reached by going back. It comes before the typing, so if the planned Back falls on the destination page, the typed flag is still false and the folder is typed on a later visit that ends with Proceed. After pressing Back the handler returns at once, because the page reference it holds no longer stands for the page the wizard shows, and pressing Proceed on it in the same tick would be wrong.

A list entry that never matches would quietly turn a Back test into a forward walk. The expected sequence would usually reveal that, but the message would not say why. I therefore compare the number of Back presses made with the size of the list once the wizard has closed. For the empty list both are 0, so the forward walk is unaffected by this check.

The path and DestDirType checks stay inside the member, because the setup object lives there and because they should hold for every walk, whichever route it takes. The sequence of pages is returned instead of compared inside, so each test states its own expectation and a mismatch is reported at the line of the test that asked for the route.

Four routes seem worth pinning down besides the forward one. {20} is the shortest return to the first page, where Back must be hidden again. {30, 20} goes back over two pages in a row. {20, 30} goes back once from each of two pages, with forward steps between them. {20, 20} goes back from the same page twice, which shows that a return does not use the button up. I leave out going back after the folder has been typed, because whether the page keeps the text is a separate question about the destination page that still has to be checked there.

The expected sequences rest on Back leading to the page with the next lower Order, which fits the wizard pages' own rule that Back appears only where a page came before. Nothing in the program itself has to change. The file already uses std::vector and now has it in the fixture's interface, so it should include the vector header itself instead of relying on another header to bring it in. The longest of these routes records nine visits, so the walks remain short.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/TestDriver.h"
@@ -71,14 +72,23 @@
         return nullptr;
     }
 
+    // Shows the wizard of a new setup and goes through it to its end with the real buttons, typing the
+    // destination folder on the way; gives the Orders of the pages shown, a page once for each visit.
+    // The person presses Proceed, except that `backFrom` lists the Back presses in turn: on the page
+    // whose Order is the next one in the list, the person presses Back and that entry is used up.
+    // {30, 20} goes back from 30 to 20 and from there to 10, then forward to the end.
+    std::vector<int> WalkTheWizard(const std::vector<int>& backFrom);
+
     int ticks_ = 0;
 };
 
-TEST_F(WizardPagesWindowTest, APersonGoesThroughTheWizardWithItsRealButtons)
+std::vector<int> WizardPagesWindowTest::WalkTheWizard(const std::vector<int>& backFrom)
 {
     std::unique_ptr<TfrmPagesSetup> setup(new TfrmPagesSetup(nullptr));
     std::vector<int> shown;
     bool typed = false;
+    // How many entries of backFrom are used up; it is also the index of the next one.
+    std::size_t backsDone = 0;
     vcl::TTimer timer(nullptr);
     WhileOpen<TBaseFormContainer>(timer, [&](TBaseFormContainer& frame) {
         TWizardPageForm& page = ShownWizardPage(frame);
@@ -87,11 +97,19 @@
         if (!vt::RealWidgetShowing(*page.ProceedBtn))
             return;
         // A page stays current over several ticks, so its Order is recorded only when it changes;
-        // shown gets one entry per page.
+        // shown gets one entry per visit, so a page the person comes back to is listed again.
         if (shown.empty() || shown.back() != page.Order())
             shown.push_back(page.Order());
         // Back is showing on every page except the first one, whose order is 10.
         EXPECT_EQ(vt::RealWidgetShowing(*page.BackBtn), page.Order() != 10);
+        // A planned Back press comes before the typing, so the folder is typed on a visit that ends
+        // with Proceed.
+        if (backsDone < backFrom.size() && backFrom[backsDone] == page.Order()) {
+            ++backsDone;
+            EXPECT_TRUE(vt::PressRealButton(*page.BackBtn));
+            // The wizard shows another page now; the next tick looks it up.
+            return;
+        }
         // The typed flag lets this happen on one tick only. Clearing the edit first makes its text
         // exactly "D:\Typed" afterwards.
         if (auto* destination = dynamic_cast<TSelectDestinationForm*>(&page); destination && !typed) {
@@ -105,9 +123,38 @@
     // RunBeforeInstall returns only after the modal loop ends; stopping the timer then keeps later
     // ticks from acting on other windows.
     timer.SetEnabled(false);
-    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 45, 60}));
+    // An entry left over means that the walk never went back where the test asked for it.
+    EXPECT_EQ(backsDone, backFrom.size());
     EXPECT_EQ(setup->Install().GetDestPath(), "D:\\Typed");
     EXPECT_EQ(setup->Install().DestDirType(), nullptr);
+    return shown;
+}
+
+TEST_F(WizardPagesWindowTest, APersonGoesThroughTheWizardWithItsRealButtons)
+{
+    EXPECT_EQ(WalkTheWizard({}), (std::vector<int>{10, 20, 30, 45, 60}));
+}
+
+TEST_F(WizardPagesWindowTest, TheRealBackButtonReturnsToTheFirstPage)
+{
+    EXPECT_EQ(WalkTheWizard({20}), (std::vector<int>{10, 20, 10, 20, 30, 45, 60}));
+}
+
+TEST_F(WizardPagesWindowTest, TheRealBackButtonGoesBackOverTwoPagesInARow)
+{
+    EXPECT_EQ(WalkTheWizard({30, 20}), (std::vector<int>{10, 20, 30, 20, 10, 20, 30, 45, 60}));
+}
+
+TEST_F(WizardPagesWindowTest, TheRealBackButtonWorksFromTwoPagesOnTheWay)
+{
+    // Between the two Back presses the person goes forward again.
+    EXPECT_EQ(WalkTheWizard({20, 30}), (std::vector<int>{10, 20, 10, 20, 30, 20, 30, 45, 60}));
+}
+
+TEST_F(WizardPagesWindowTest, TheRealBackButtonWorksTwiceFromTheSamePage)
+{
+    // The second visit to 20 goes back as the first one did; the third goes on.
+    EXPECT_EQ(WalkTheWizard({20, 20}), (std::vector<int>{10, 20, 10, 20, 10, 20, 30, 45, 60}));
 }
 
 TEST_F(WizardPagesWindowTest, AFinishPageAloneEndsOnItsRealFinishButton)
